When a statement fails partway through gumrukBeyannamesiEkle, the rows already written stay in the customs database. The file can then claim two items and hold one, and a later attempt with the same registration number adds a second file beside the broken one. The helper also takes the largest id in the table as the key of the row it has just inserted, which is a guess.

A declaration should be stored whole or not at all, with child rows tied to the rows this call inserted. A row that gets no key should be an error. If the caller already has a transaction open, the rows should belong to that transaction.

gumrukBeyannamesiEkle writes a small tree of rows: a consignee in ADRES, a file in DOSYALAR, items in KALEMLER with an opening in TCGBACMA each, then summaries and guarantees. Each row goes in through its own c.execute, and nothing groups these statements. Outside a transaction of the caller, each insert is therefore stored as soon as it succeeds. If a later one throws, the earlier ones remain.

The remains are misleading because the DOSYALAR row is written before its items, and its KALEMSAYISI is already set to kalem. With kalem 2, the loop writes item 2 first and item 1 second. If the insert for item 1 throws under the present code, the database keeps the consignee, a file that claims two items, item 2 and the opening of item 2. Nothing in those rows says that the declaration is unfinished.

This matters beyond the failing call, because the declaration service answers with the first DOSYALAR file that has the requested registration number. If a test catches the error, repairs the cause and adds the same number again, the new file is complete but second. The service probably keeps answering from the broken one, and the test then fails on a missing item, far from the real cause.

The second weakness is how the keys are found. After each parent insert, the code runs a SELECT MAX on the id column and treats the result as the id of its own row. That holds only while new ids are larger than all earlier ones and no other connection inserts between the two statements. Suppose the consignee gets id 5 and another connection adds a row with id 6 before the SELECT. MAX returns 6, and the file points at a foreign consignee. Asking the connection for its own last key returns 5.

The read-back also ignores whether it worked. The result of next() is thrown away, and a null value passed through toInt() becomes 0. A missing ADRESID or DOSYAID would thus be written as a link to id 0, without any complaint. For KALEMID the raw value is bound directly, so a null would go into TCGBACMA as null.

The database layer already offers both things I need. db::Transaction begins on construction and rolls back in its destructor unless commit() was called, which suits a function whose failures arrive as exceptions. Connection::lastInsertedKey() returns the key that the last insert on this connection gave its row. I use these two instead of deleting rows by hand after a failure, because hand-written cleanup would need a statement per table and could itself fail halfway.

I considered keeping the MAX queries and only adding the transaction. On SQLite this would close the gap between the insert and the SELECT, since the first insert takes the write lock for the rest of the transaction. It would still leave the key as a guess based on the order of ids, and it would keep the unchecked next(). It would also keep the q and d cursors alive until the end of the function, so they would still be open when the transaction commits. Asking for the key directly removes the cursors as well.

The three parent inserts need the same sequence: execute, ask for the key, check it. I put that in a small function local to this source file, satirEkle, which returns the key as an int. If the key cannot be converted or is not positive, it throws db::DbError with the statement attached. That is the exception type that execute already uses, so a caller who catches database errors needs no second handler, and the rollback follows the same path.

The one case that needs care is a caller who has already begun a transaction on the connection. Starting another inside it is at best undefined for this layer, and committing at the end would take the decision away from the caller. So I begin a transaction only when c.inTransaction() is false, and I hold it in a std::optional. Inside a caller's transaction the helper neither commits nor rolls back. If it throws there, the partial rows disappear when the caller rolls back.

The optional has to be declared before the first insert, so that the consignee is covered too. The commit comes after the guarantee loop, as the last statement of the function. With kalem, ozet or teminat equal to 0 the matching loop does not run and the commit still happens, so a declaration without items is stored as it is today. If the commit itself throws, the Transaction object still has its destructor to fall back on.

For a successful call the stored values stay the same. The item statement keeps its columns and parameters, so item 2 still has GTIP 847130000002, gross weight 201.0 and quantity 20.0, and its opening still has amount 10.0. Items are still inserted from the highest number down, which is deliberate because readers must order by KALEMSIRANO. kapAdedi is still bound as the QVariant it arrives as, so a caller that passes 2.9 gets the same treatment.

Locking deserves a thought, because the service in the same process reads the file through its own connection. The write lock is now held from the first insert to the commit, instead of being taken again for each statement. The helper runs no event loop between its statements, so an in-process service that depends on that loop has no chance to start a request in the middle. I expect no new waiting from this, although it is worth confirming with the tests that run against the service.

A test for the rollback can drop the TEMINAT table and call the helper with 2 items, 1 summary and 1 guarantee. It should expect a db::DbError and then find the row counts of ADRES, DOSYALAR, KALEMLER, TCGBACMA and OZETBEYAN unchanged. Under the present code the same call leaves one consignee, one file, two items, two openings and one summary behind. A second test can begin a transaction, call the helper, check that inTransaction() is still true, roll back and find no new file.

A third check can follow the links after two successful calls: each file should lead to its own consignee, and each opening to the item whose number it carries. Apart from the code, the comment at the top of the source has to change, since it says that keys are read back with MAX. The include of QSqlQuery goes away with the last local query object, and the optional header comes in. The signature stays as it is, so existing callers compile unchanged.

@@ -3,9 +3,10 @@
  * a temporary folder. The constructor creates the customs tables and basic rows before the server
  * is built, so the server starts on a file that is already filled. Tests then add declarations
  * through gumruk() with gumrukBeyannamesiEkle. That helper writes a consignee, a file, its items
- * with one opening each, summaries and guarantees, and reads each new key back with MAX before
- * using it as a foreign key. beyannameYaniti builds a fixed answer through the acquisition
- * contract, and sertifikaYap makes a certificate with openssl.
+ * with one opening each, summaries and guarantees in one transaction, so that a statement that
+ * fails leaves no half-written declaration behind. The keys it uses as foreign keys are those the
+ * connection reports for its own inserts. beyannameYaniti builds a fixed answer through the
+ * acquisition contract, and sertifikaYap makes a certificate with openssl.
  */
 #include "support/WebServisi.h"
 
@@ -16,8 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QStandardPaths>
+#include <optional>
 
 namespace testing {
 
@@ -47,45 +48,58 @@
     if (!m_sunucu->baslat(QHostAddress::LocalHost, 0, &hata)) qFatal("service: %s", qPrintable(hata));
 }
 
+namespace {
+
+// Inserts one row and returns its key. The key is asked of the connection, not searched for in the
+// table, so it belongs to this insert whatever other ids the table holds.
+int satirEkle(db::Connection& c, const QString& sql, const QVariantList& degerler) {
+    c.execute(sql, degerler);
+    bool tamam = false;
+    const int anahtar = c.lastInsertedKey().toInt(&tamam);
+    // Without a key the child rows would be tied to id 0, so this counts as a failed insert.
+    if (!tamam || anahtar <= 0)
+        throw db::DbError(QStringLiteral("the inserted row has no key"), sql);
+    return anahtar;
+}
+
+} // namespace
+
 // Each call inserts a new ADRES row with the same tax number, so calling it twice gives two
 // consignees and two files.
 void gumrukBeyannamesiEkle(db::Connection& c, const QString& tescilNo, int kalem, int ozet, int teminat,
                            const QVariant& kapAdedi) {
-    c.execute(QStringLiteral("INSERT INTO ADRES (ADI, VERGINO) VALUES (:A, '1234567890')"),
-              {QStringLiteral("Alıcı Tekstil A.Ş.")});
-    // MAX(ADRESID) stands for the id just inserted; this relies on new ids being larger than
-    // earlier ones.
-    QSqlQuery q = c.run(QStringLiteral("SELECT MAX(ADRESID) FROM ADRES"), {});
-    q.next();
-    const int aliciId = q.value(0).toInt();
-    c.execute(QStringLiteral(
-                  "INSERT INTO DOSYALAR (DOSYAYIL, DOSYANO, TESCILNO, TESCILTARIHI, BEYANTURU, REJIMKODU, "
-                  "GONDERILENGUMRUKKODU, ANTREPOKODU, KAPADEDI, KALEMSAYISI, ALICIADRESID, "
-                  "CIKISTAKIARACINTIPININKODU, CIKISTAKIARACINKIMLIGI, BRUTAGIRLIK, NETAGIRLIK) VALUES "
-                  "(2025, 7, :T, :D, 'AN', '7100', '330100', 'C3301001', 12, :K, :A, '3', '34 ABC 123', "
-                  "1500.25, 1400.5)"),
-              {tescilNo, QDateTime(QDate(2025, 3, 14), QTime(10, 30)), kalem, aliciId});
-    QSqlQuery d = c.run(QStringLiteral("SELECT MAX(DOSYAID) FROM DOSYALAR"), {});
-    d.next();
-    const int dosya = d.value(0).toInt();
+    // The rows are committed together at the end, and an exception on the way rolls them back.
+    // Inside a transaction of the caller they belong to that one, and the caller ends it.
+    std::optional<db::Transaction> islem;
+    if (!c.inTransaction()) islem.emplace(c);
+    const int aliciId =
+        satirEkle(c, QStringLiteral("INSERT INTO ADRES (ADI, VERGINO) VALUES (:A, '1234567890')"),
+                  {QStringLiteral("Alıcı Tekstil A.Ş.")});
+    const int dosya = satirEkle(
+        c,
+        QStringLiteral("INSERT INTO DOSYALAR (DOSYAYIL, DOSYANO, TESCILNO, TESCILTARIHI, BEYANTURU, "
+                       "REJIMKODU, GONDERILENGUMRUKKODU, ANTREPOKODU, KAPADEDI, KALEMSAYISI, "
+                       "ALICIADRESID, CIKISTAKIARACINTIPININKODU, CIKISTAKIARACINKIMLIGI, BRUTAGIRLIK, "
+                       "NETAGIRLIK) VALUES (2025, 7, :T, :D, 'AN', '7100', '330100', 'C3301001', 12, "
+                       ":K, :A, '3', '34 ABC 123', 1500.25, 1400.5)"),
+        {tescilNo, QDateTime(QDate(2025, 3, 14), QTime(10, 30)), kalem, aliciId});
     // Counting down inserts the items out of order: with kalem 2, item 2 is written before item 1.
     // Readers therefore have to order by KALEMSIRANO, not by insertion.
     for (int i = kalem; i >= 1; --i) {
-        c.execute(QStringLiteral(
-                      "INSERT INTO KALEMLER (DOSYAID, KALEMSIRANO, GTIP, TICARITANIMI, KAPCINSI, KAPADEDI, "
-                      "KAPKONTEYNERMARKASI, KAPKONTEYNERNUMARASI, BRUTAGIRLIK, NETAGIRLIK, MIKTAR31, "
-                      "OLCUBIRIMI31) VALUES (:D, :S, :G, :T, 'CT', :K, :M, :N, :B, :E, :Q, 'C62')"),
-                  {dosya, i, QStringLiteral("84713000000%1").arg(i),
-                   QStringLiteral("Dizüstü bilgisayar %1").arg(i), kapAdedi,
-                   QStringLiteral("MARKA %1").arg(i), QStringLiteral("KONT %1").arg(i), 100.5 * i, 90.25 * i,
-                   10.0 * i});
-        // The largest KALEMID is the item just written, and its opening row is tied to it.
-        QSqlQuery k = c.run(QStringLiteral("SELECT MAX(KALEMID) FROM KALEMLER"), {});
-        k.next();
+        const int kalemId = satirEkle(
+            c,
+            QStringLiteral("INSERT INTO KALEMLER (DOSYAID, KALEMSIRANO, GTIP, TICARITANIMI, KAPCINSI, "
+                           "KAPADEDI, KAPKONTEYNERMARKASI, KAPKONTEYNERNUMARASI, BRUTAGIRLIK, "
+                           "NETAGIRLIK, MIKTAR31, OLCUBIRIMI31) VALUES (:D, :S, :G, :T, 'CT', :K, :M, "
+                           ":N, :B, :E, :Q, 'C62')"),
+            {dosya, i, QStringLiteral("84713000000%1").arg(i),
+             QStringLiteral("Dizüstü bilgisayar %1").arg(i), kapAdedi, QStringLiteral("MARKA %1").arg(i),
+             QStringLiteral("KONT %1").arg(i), 100.5 * i, 90.25 * i, 10.0 * i});
+        // The opening row is tied to the item just written.
         c.execute(
             QStringLiteral("INSERT INTO TCGBACMA (KALEMID, ACILACAKBEYANNAMENUMARASI, ACILACAKKALEMSIRANO, "
                            "ACMAMIKTARI, BILGININTANIMI) VALUES (:K, :B, :S, :M, :A)"),
-            {k.value(0), QStringLiteral("24330100AN00000%1").arg(i), i, 5.0 * i,
+            {kalemId, QStringLiteral("24330100AN00000%1").arg(i), i, 5.0 * i,
              QStringLiteral("açma %1").arg(i)});
     }
     // Summary j is dated day j of the month at 08:00, so summaries 1 and 2 fall on days 1 and 2.
@@ -99,6 +113,8 @@
         c.execute(QStringLiteral("INSERT INTO TEMINAT (DOSYAID, TEMINATTURUKODU, TOPLAMTEMINATTUTARI) VALUES "
                                  "(:D, :T, :M)"),
                   {dosya, j % 2 ? QStringLiteral("NK") : QStringLiteral("BM"), 1000.0 * j});
+    // Only a transaction begun here is committed here.
+    if (islem) islem->commit();
 }
 
 // The count fields are set next to their arrays (Kalem_count 1, Teminat_count 1) to match the one
